The zoom cursors choose their scale silently. When one looks blurred or has the wrong size, nothing tells us which screen ratio was read, whether a primary screen existed, or whether the cursor was kept from before a screen change. An out-of-range factor given to zoomImageRep is also replaced by 1 without a word. Please make these decisions visible in the log, including the case where a cursor ends up without a pixmap. Suspicious cases should show by default, while routine detail should stay quiet until asked for. Images, hot spots and the keeping of cursors must not change.

makeCursor reads the primary screen, turns its device pixel ratio into a factor of 2 or 1, draws the magnifier and returns a QCursor. None of these steps leaves a trace. If someone sees a coarse cursor on a dense screen, there are at least three explanations: the ratio was 1.5 or lower, there was no primary screen, or the cursor was made earlier for another screen. All three end in the same 20-pixel image, so the picture alone cannot tell them apart.

The third explanation follows from the accessors. zoomInCursor and zoomOutCursor each hold a function-local static, so the scale is fixed by the first call. The comment at the top of the file says openly that a later change of screen does not redraw the cursor. I treat that as a decision and leave it alone, because callers rely on getting the same object back on each call. What I can do is let the log say when the kept scale no longer matches the screen.

zoomImageRep has a quieter version of the same problem. A factor outside 1 to 8, or NaN, becomes 1, and the caller receives an ordinary-looking image. The header documents this fallback, so the result has to stay. Still, a caller that passes such a value has most likely computed it wrongly, and a warning that carries the rejected value points straight at the mistake.

I use a QLoggingCategory called zep.ui.cursor instead of plain qDebug and qWarning, so that these messages can be switched on their own. Its default threshold is QtWarningMsg, which means warnings appear without any setup and debug messages need a rule such as zep.ui.cursor.debug=true. Missing screens, rejected factors and null pixmaps are warnings. The chosen scale and the outdated cursor are debug messages, because both also occur in a healthy session.

To detect an outdated cursor I need the same ratio-to-factor rule that makeCursor applies. Writing the 1.5 threshold twice would invite the two copies to drift apart, so I move it into cursorFactor, which takes the screen pointer and returns 2 or 1 exactly as the present expression does. For the scale that was actually used, I read the device pixel ratio of the cursor's own pixmap. zoomImageRep sets that ratio on its image, as the header promises, so no second record of the factor is needed.

The accessors may be called often, probably from mouse handling, so the check has to be cheap and must not flood the log. reportStaleCursor returns at once if debug output is off or if it has already reported this cursor. Each accessor owns its flag, so a message about the zoom-in cursor does not suppress the one about the zoom-out cursor. The price is that a second screen change after the first report goes unmentioned, which I accept, since the first message already explains the symptom. A plain bool is enough, because the header restricts these functions to the main thread.

Take a session that starts on a primary screen with ratio 1.5. Today the first zoomInCursor call computes factor 1 and says nothing, and after the primary screen changes to ratio 2 the same 20-pixel cursor comes back, again in silence. With debug output on, the first call now logs factor 1 together with the screen name and ratio 1.5. The first call after the change finds a kept factor of 1 against a wanted factor of 2 and logs that once. A change from ratio 1 to 1.5 logs nothing, because both ratios map to factor 1 and the kept cursor is still the right one.

For zoomImageRep, take a factor of 0.5. The present lines replace it with 1 and draw 20 by 20 pixels. The new lines do the same, but first log a warning that contains 0.5. The warning has to come before the assignment, otherwise it would print 1. The negated range stays as it is, so NaN still enters the branch and is reported too, while 1 and 8 themselves stay outside it and produce no message.

A missing primary screen needs care in two places. In makeCursor it yields factor 1 as before, now with a warning. In reportStaleCursor I return early when there is no screen, because comparing a factor-2 cursor with the fallback of 1 would claim a mismatch that no screen asks for. I also keep the pixmap in a local variable, so that a null one can be reported before it reaches QCursor; the cursor is still built from the same pixmap and hot spot.

The existing checks on the hot spot at (7, 8), on the identity of the returned reference and on the two cursors differing should hold, since none of those values is touched. A new test could install a message handler and pin down that a factor of 0.5 gives one warning and that factors 1 and 8 give none. The outdated-cursor message is harder to test, because it needs a primary screen whose ratio changes while the process runs, so I would check it by hand with the debug rule enabled.

@@ -2,11 +2,13 @@
  * Paints a magnifier at a chosen scale and wraps it as a cursor. zoomImageRep draws the lines,
  * spreads a copy of their alpha into a white halo and paints the sharp drawing over it; makeCursor
  * picks the scale from the primary screen and adds the hot spot. Each accessor keeps the cursor
- * from its first call, so a later change of screen does not redraw it.
+ * from its first call, so a later change of screen does not redraw it; the debug log notes when the
+ * kept scale no longer suits the primary screen.
  */
 #include "ui/application/ZEPCursorExtension.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,9 @@
 
 constexpr int imagePoints = 20;
 constexpr QPoint hotSpot(7, 8);
+
+// Warnings show by default; the rule "zep.ui.cursor.debug=true" adds the chosen scales.
+Q_LOGGING_CATEGORY(cursorLog, "zep.ui.cursor", QtWarningMsg)
 
 // The magnifier's lines, in points of the y-down image.
 QPainterPath circle()
@@ -89,12 +94,50 @@
     return result;
 }
 
+const char *cursorName(bool plus)
+{
+    return plus ? "zoom-in" : "zoom-out";
+}
+
+double cursorFactor(const QScreen *screen)
+{
+    // A ratio of 1.5 still gets the 20-pixel image; anything above it gets the 40-pixel one.
+    return screen && screen->devicePixelRatio() > 1.5 ? 2 : 1;
+}
+
 QCursor makeCursor(bool plus)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // A ratio of 1.5 still gets the 20-pixel image; anything above it gets the 40-pixel one.
-    const double factor = screen && screen->devicePixelRatio() > 1.5 ? 2 : 1;
-    return QCursor(QPixmap::fromImage(zoomImageRep(plus, factor)), hotSpot.x(), hotSpot.y());
+    const double factor = cursorFactor(screen);
+    if (screen) {
+        qCDebug(cursorLog) << "Drawing the" << cursorName(plus) << "cursor at factor" << factor
+                           << "for screen" << screen->name() << "with ratio"
+                           << screen->devicePixelRatio();
+    } else {
+        qCWarning(cursorLog) << "No primary screen, drawing the" << cursorName(plus)
+                             << "cursor at factor" << factor;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(zoomImageRep(plus, factor));
+    if (pixmap.isNull())
+        qCWarning(cursorLog) << "The" << cursorName(plus) << "cursor has no pixmap";
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// Logs, once for each cursor, that the primary screen now asks for another scale than the kept one.
+void reportStaleCursor(bool plus, const QCursor &cursor, bool &reported)
+{
+    if (reported || !cursorLog().isDebugEnabled())
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const double kept = cursor.pixmap().devicePixelRatio();
+    const double wanted = cursorFactor(screen);
+    if (qFuzzyCompare(kept, wanted))
+        return;
+    reported = true;
+    qCDebug(cursorLog) << "The" << cursorName(plus) << "cursor was drawn at factor" << kept
+                       << "but screen" << screen->name() << "asks for" << wanted;
 }
 
 } // namespace
@@ -102,8 +145,10 @@
 QImage zoomImageRep(bool plus, double factor)
 {
     // Written as a negated range so that NaN, which fails both comparisons, also becomes 1.
-    if (!(factor >= 1 && factor <= 8))
+    if (!(factor >= 1 && factor <= 8)) {
+        qCWarning(cursorLog) << "Zoom image factor" << factor << "is outside 1-8, using 1";
         factor = 1;
+    }
     const int pixels = int(std::lround(imagePoints * factor));
     QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
@@ -129,12 +174,16 @@
 const QCursor &zoomInCursor()
 {
     static const QCursor cursor = makeCursor(true);
+    static bool staleReported = false;
+    reportStaleCursor(true, cursor, staleReported);
     return cursor;
 }
 
 const QCursor &zoomOutCursor()
 {
     static const QCursor cursor = makeCursor(false);
+    static bool staleReported = false;
+    reportStaleCursor(false, cursor, staleReported);
     return cursor;
 }
 
